saveToolbarConfiguration writes whatever identifiers it is given, so an entry containing a space, such as "addtc log", comes back as two toolbar items, and an empty entry leaves stray separators. Only identifiers allowed on the toolbar should be saved, so the stored layout matches what was valid.

saveToolbarConfiguration joins its input with kListSeparator and never checks what it joins. The comment on kListSeparator says that one space is enough because no identifier in the allowed list contains a space. That holds for the allowed list, but nothing in the saving loop limits the input to it. The separator is therefore only safe as long as every caller passes clean identifiers.

Take the input "help" and "addtc log". Today the stored text is "help addtc log", which splits into three allowed identifiers, so loading gives help, addtc and log although the second entry was never a valid item. With the check in the loop, the text is "help" and loading gives help alone. For "log" followed by an empty string, today's text is "log " with a trailing space, which contradicts the function's own comment. The new text is "log".

I compare each identifier with toolbarAllowedItemIdentifiers and skip it if it is missing there. Loading is already documented to drop identifiers that are not allowed, so both directions then follow the same rule. Rejecting only entries with a space would still let empty and unknown entries into the preference. Escaping spaces or choosing another separator would change the stored format and could break layouts that people have already saved. The skip has to come before the separator is appended, otherwise a dropped entry would still leave a space behind.

Allowed identifiers keep their order and their duplicates, so a valid layout produces the same text as before. The main window saves its identifiers and then loads them again, and for valid items it gets the same list. What does change is that unknown names no longer reach the preference. If no entry is allowed, the text is empty and loading falls back to the defaults, as it does for an empty list. A test should pin down the stored text and the reloaded list for both inputs above, plus a list with a repeated "space" that must survive unchanged.

@@ -31,7 +31,7 @@
 }};
 
 // Joins and splits the saved identifier list. No identifier in the allowed list contains a space,
-// so one space is enough.
+// and saveToolbarConfiguration writes no other identifiers, so one space is enough.
 constexpr char kListSeparator = ' ';
 
 } // namespace
@@ -98,11 +98,18 @@
     return identifiers;
 }
 
-// Joins with single spaces and no trailing separator, then synchronizes. An empty list saves an
+// Keeps only allowed identifiers, in order and with duplicates, joins them with single spaces and
+// no trailing separator, then synchronizes. An identifier such as "addtc log" is dropped here,
+// because it would otherwise load as two items. A list without any allowed identifier saves an
 // empty text, which loadToolbarConfiguration turns back into the defaults.
 void saveToolbarConfiguration(PreferenceStore& store, const std::vector<std::string>& identifiers) {
+    const std::vector<std::string_view> allowed = toolbarAllowedItemIdentifiers();
     std::string text;
     for (const std::string& identifier : identifiers) {
+        // Skip before the separator is added, so that a dropped identifier leaves no space behind.
+        if (std::ranges::find(allowed, identifier) == allowed.end()) {
+            continue;
+        }
         if (!text.empty()) {
             text += kListSeparator;
         }
